The formation attack test sees the command lose its style twice but never checks what the command then answers to the rest of the program. Cover its replies about move requests, target, avoidance and destination at both moments, so a stale or missing style cannot go unnoticed.

The test follows a FormationAttackCommand through two moments at which getAttackStyle() is null: after the first update, when one living target stays in the list, and near the end, when the targets are gone. At both moments it looks at the style pointer and the target list, and at the first also at isFirstTime(). It does not ask the command any of the questions that would normally be passed on to the style, so a null style dereferenced there, or an answer kept from the deleted one, would get past these checks.

The command's interface promises definite answers here: false for move requests, null for both the target and the object not to avoid, and the lead ship's position as the destination. The avoidance asks for that object for every pair the formation's ships are in, so the gap between two styles probably matters in play. I prefer to check this inside the existing scenario, because it already reaches both states by real updates and a separate test would have to rebuild them. One local lambda holds the five expectations, and a SCOPED_TRACE label tells which moment failed.

The two moments are worth checking separately. After the first update getTargets() still holds near, so a command that fell back on its own list would return &near from getTargetNonDeterministicSafe(), whereas the test now expects nullptr. At the later moment the list is empty, but a style has lived and been dropped since, so leftovers of that style would show there. In both cases handleMoveRequest({100, 0, 0}) has to return false, and getDestinationDtrm() has to equal the position of the main formation's lead ship.

I leave getDestinationVis() out, because its interface does not say as plainly what it returns without a style. The later check has to come before the last update, since that update reports the end of the command. The questions should change nothing, so the existing expectations after each moment stay as they are and also confirm that asking does no harm.

@@ -341,6 +341,19 @@
   ASSERT_EQ(attack.getTargets().size(), 1u);
   EXPECT_EQ(attack.getTargets()[0], &near);
   EXPECT_FALSE(attack.isFirstTime());
+  // The command can be asked questions before it has made the next style. Without one it takes no
+  // move requests, names no target and no object to leave out of avoidance, and gives its own lead
+  // ship's position as the destination.
+  const auto expectAnswersWithoutAStyle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(attack.canHandleMoveRequests());
+    EXPECT_FALSE(attack.handleMoveRequest({100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(attack.getTargetNonDeterministicSafe(), nullptr);
+    EXPECT_EQ(attack.getSobToNotAvoid(), nullptr);
+    EXPECT_EQ(attack.getDestinationDtrm(), wing->getMainFormation()->getLeadShip()->getPosition());
+  };
+  // The living ship is still in the list here, yet it is no target until a style picks it.
+  expectAnswersWithoutAStyle("style dropped, a target left");
 
   // Only the record changes here. The command makes a new style on its next update, from the
   // targets it has kept, and with a record that style survives.
@@ -367,6 +380,9 @@
   EXPECT_FALSE(attack.update(0.1f));
   EXPECT_EQ(attack.getAttackStyle(), nullptr);
   EXPECT_TRUE(attack.getTargets().empty());
+  // This time a style had picked a target before it was dropped, and none of its answers may
+  // outlive it.
+  expectAnswersWithoutAStyle("style dropped, no targets left");
   EXPECT_TRUE(attack.update(0.1f));
 }
 
